The CRC-32 kernels for 16-byte blocks spend four carry-less multiplications on every block, each one waiting for the result of the one before, plus masking and shifting between them. The last three multiplications only reduce a 96-bit intermediate value to 32 bits, which is more work than that reduction needs. Please shorten the reduction in both the one-block loop and the two-block loop. Every block must still get exactly the CRC it gets today, and the functions' interface and processor requirements must stay as they are. The comment describing the arithmetic should match the new steps.

Both loops work the same way today. A block `d` is folded to a 96-bit value `t` by one multiplication with x^95 mod P. A second multiplication, with x^63 mod P, folds the low 32 bits of `t` and gives the 64-bit value `u`. Two more multiplications perform a Barrett reduction of `u` to 32 bits. That makes four multiplications in a chain, because each one needs the previous result. Between them, `low32` is applied three times and `t` is shifted once more.

The second fold exists only because the Barrett constant is 33 bits wide. `kBarrett33` is x^64 / P, and it can clear just 32 bits of the input at a time, so the 96-bit `t` first has to shrink to 64 bits. The multiplier itself has no such limit, since it takes 64-bit operands. The narrow constant is what costs us the extra step.

If I use x^95 / P instead, the quotient has 64 bits and one Barrett step clears the low 64 bits of `t` at once. The high-degree coefficients are in the low bits here, so the quotient is the low 64 bits of `t` times the new constant. Multiplying that quotient by P and xoring with `t` leaves zeros in bits 0 to 63 and the remainder in bits 64 to 95. That is three multiplications per block.

The widths need checking, because reflected products are one bit narrower than the sum of their operands' widths. A 64-bit quotient times the 33-bit polynomial gives 64 + 33 - 1 = 96 bits, which is exactly the width of `t`, so the two line up without a shift. For the quotient, bit 0 of the product stands for x^126 and bit 63 for x^63, so the low 64 bits are the product divided by x^63. The upper half of that product is of no use.

The masks disappear for the same reason. The instruction's selector already picks a 64-bit half of each operand, so reading the low half of `t` and then the low half of `q` is exactly the truncation the arithmetic asks for. Today's masks are needed because the truncation is at 32 bits, which the selector cannot express. With them go the `low32` constant and the x^63 factor, and the remaining fold factor can simply be repeated across its register.

I considered keeping the four steps and handling more blocks per iteration. The iterations are already independent of each other, so a processor that executes out of order probably overlaps them without help, and the number of multiplications per block would not change. Shortening the chain reduces the work itself, and it benefits the one-block loop as much as the pair loop.

The new constant is a 64-bit number that nobody can check by eye, so I would rather compute it at compile time than paste a literal. Long division in the reflected form is a short loop: start with a single one in bit 0, and wherever a remainder bit is set, record a quotient bit and xor in P shifted to that position. The leading 33 coefficients of x^95 / P are the same as those of x^64 / P, so a `static_assert` can compare the low 33 bits with 0x1F7011641, the value used until now. The cast to `long long` makes the constant negative if its top bit is set, which is harmless because the intrinsics only use the bit pattern.

Take a block that is all zero except for a last byte of 0x80. Then `t` has only bit 63 set. In the present lines `u` has only bit 31 set, `q` is the same value, and the second 32-bit element of `r` is P shifted right by one, 0xEDB88320. In the new lines the low half of `q` has only bit 63 set, the product is P shifted left by 63, and the third element of `r` is again 0xEDB88320. The value stored in `crcs` is `preset` xor that number both times.

That example touches only bit 0 of the Barrett constant, so a second one is useful. If the only nonzero byte is byte 8, with value 0x01, then `t` is 1. The present lines turn this into the x^63 factor and reduce that further. In the new lines the low half of `q` is the whole 64-bit constant, and the result is x^95 mod P, which is the fold factor itself. An error in any of the upper 32 bits of the constant would show up here.

The position of the result moves, and this is the easiest detail to get wrong. The remainder now sits in element 2 of a 128-bit register instead of element 1, and in elements 2 and 6 of the 256-bit register instead of 1 and 5. The `preset` value is unaffected, because it corrects for the initial and final complement and has nothing to do with how the remainder is found.

Callers use side-by-side blocks as well as blocks spaced by a record length, and neither the loads nor the stepping by `stride` changes. The tests should compare each block's CRC with the table-driven routine, using blocks with a single set bit in every position, an odd count and a stride of 20. They should run at both the sse and the vpclmul level, so that each loop is exercised.

@@ -3,10 +3,12 @@
 // For a block D loaded little-endian (bit j is x^(127 - j)), split into H (low 64 bits, the
 // high-degree half) and L, and the raw register R(0, D) = D x^32 mod P:
 //   T = clmul(H, x^95 mod P) xor L           D x^32, folded to 96 bits
-//   U = clmul(T low 32, x^63 mod P) xor T>>32  folded to 64 bits
-//   R = U>>32 xor (q P mod x^32), q = (U low 32) mu / x^32   Barrett, mu = x^64 / P
-// A reflected product of widths a and b has width a + b - 1, which the x^95 and x^63 (rather
-// than x^96 and x^64) make up for. The CRC with preset and final complement is then
+//   R = T>>64 xor (q P mod x^32), q = (T low 64) mu / x^63   Barrett, mu = x^95 / P
+// A reflected product of widths a and b has width a + b - 1. In the fold, x^95 (rather than
+// x^96) makes up for it; in the quotient, x^95 and x^63 (rather than x^96 and x^64) do, so
+// that q is the low 64 bits of its product. q P then has 64 + 33 - 1 = 96 bits, as T has, and
+// T xor q P is zero but for R in bits 64 to 95. The multiplication reads 64-bit halves, so no
+// step needs a mask. The CRC with preset and final complement is then
 // R xor ~(~0 x^128 mod P).
 #include "checksum/cpu_features.h"
 #include "checksum/crc32.h"
@@ -22,9 +24,23 @@
 
 namespace {
 
-// P and floor(x^64 / P), 33 bits each, reflected.
+// P, 33 bits, reflected.
 constexpr long long kPolynomial33 = 0x1DB710641;
-constexpr long long kBarrett33 = 0x1F7011641;
+
+// floor(x^95 / P), 64 bits, reflected: long division from the highest power, which is bit 0.
+// Only the 64 bits of the remainder that decide a bit of the quotient are kept.
+constexpr long long barrettQuotient() {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 1;  // x^95
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((remainder >> bit) & 1) == 0) continue;
+    quotient |= std::uint64_t{1} << bit;
+    remainder ^= static_cast<std::uint64_t>(kPolynomial33) << bit;
+  }
+  return static_cast<long long>(quotient);
+}
+constexpr long long kBarrett64 = barrettQuotient();
+static_assert((kBarrett64 & 0x1FFFFFFFF) == 0x1F7011641, "must begin like floor(x^64 / P)");
 
 // Two blocks at a time, one in each 128-bit half of a 256-bit register, where the processor
 // has VPCLMULQDQ: the same steps as below, half the instructions.
@@ -33,25 +49,19 @@
                                                                        std::uint32_t* crcs,
                                                                        std::size_t stride,
                                                                        std::uint32_t preset) {
-  static const __m256i factors =
-      _mm256_set_epi64x(crc32XPower(63), crc32XPower(95), crc32XPower(63), crc32XPower(95));
-  const __m256i barrett = _mm256_set_epi64x(kPolynomial33, kBarrett33, kPolynomial33, kBarrett33);
-  const __m256i low32 = _mm256_set_epi32(0, 0, 0, -1, 0, 0, 0, -1);
+  static const __m256i fold = _mm256_set1_epi64x(crc32XPower(95));
+  const __m256i barrett = _mm256_set_epi64x(kPolynomial33, kBarrett64, kPolynomial33, kBarrett64);
   std::size_t i = 0;
   for (; i + 2 <= count; i += 2, blocks += 2 * stride) {
     const __m256i d = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + stride)), 1);
     const __m256i t =
-        _mm256_xor_si256(_mm256_clmulepi64_epi128(d, factors, 0x00), _mm256_srli_si256(d, 8));
-    const __m256i u =
-        _mm256_xor_si256(_mm256_clmulepi64_epi128(_mm256_and_si256(t, low32), factors, 0x10),
-                         _mm256_srli_si256(t, 4));
-    const __m256i q = _mm256_and_si256(
-        _mm256_clmulepi64_epi128(_mm256_and_si256(u, low32), barrett, 0x00), low32);
-    const __m256i r = _mm256_xor_si256(u, _mm256_clmulepi64_epi128(q, barrett, 0x10));
-    crcs[i] = preset ^ static_cast<std::uint32_t>(_mm256_extract_epi32(r, 1));
-    crcs[i + 1] = preset ^ static_cast<std::uint32_t>(_mm256_extract_epi32(r, 5));
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(d, fold, 0x00), _mm256_srli_si256(d, 8));
+    const __m256i q = _mm256_clmulepi64_epi128(t, barrett, 0x00);
+    const __m256i r = _mm256_xor_si256(t, _mm256_clmulepi64_epi128(q, barrett, 0x10));
+    crcs[i] = preset ^ static_cast<std::uint32_t>(_mm256_extract_epi32(r, 2));
+    crcs[i + 1] = preset ^ static_cast<std::uint32_t>(_mm256_extract_epi32(r, 6));
   }
   return i;
 }
@@ -66,9 +76,8 @@
                                                             std::size_t count, std::uint32_t* crcs,
                                                             std::size_t stride) {
   static const std::uint32_t preset = ~crc32Shift(0xFFFFFFFF, 16);
-  static const __m128i factors = _mm_set_epi64x(crc32XPower(63), crc32XPower(95));
-  static const __m128i barrett = _mm_set_epi64x(kPolynomial33, kBarrett33);
-  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  static const __m128i fold = _mm_set1_epi64x(crc32XPower(95));
+  const __m128i barrett = _mm_set_epi64x(kPolynomial33, kBarrett64);
   if (cpuAllows(CpuLevel::vpclmul)) {
     const std::size_t done = crc32BlockPairs(blocks, count, crcs, stride, preset);
     blocks += done * stride;
@@ -77,13 +86,10 @@
   }
   for (std::size_t i = 0; i < count; ++i, blocks += stride) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks));
-    const __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(d, factors, 0x00), _mm_srli_si128(d, 8));
-    const __m128i u = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(t, low32), factors, 0x10),
-                                    _mm_srli_si128(t, 4));
-    const __m128i q =
-        _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(u, low32), barrett, 0x00), low32);
-    const __m128i r = _mm_xor_si128(u, _mm_clmulepi64_si128(q, barrett, 0x10));
-    crcs[i] = preset ^ static_cast<std::uint32_t>(_mm_extract_epi32(r, 1));
+    const __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(d, fold, 0x00), _mm_srli_si128(d, 8));
+    const __m128i q = _mm_clmulepi64_si128(t, barrett, 0x00);
+    const __m128i r = _mm_xor_si128(t, _mm_clmulepi64_si128(q, barrett, 0x10));
+    crcs[i] = preset ^ static_cast<std::uint32_t>(_mm_extract_epi32(r, 2));
   }
 }
 
